When the component test does not find the test plug, its boxes only tell the technician to prepare the unit or attach the plug. A technician whose plug is already attached, but has a bad contact or is the wrong one, cannot tell what the program is missing. When a component start is refused for this reason, and when opening the test asks for the plug, the box should also show which of the checked temperatures are out of range, with the present reading and the required range in the selected temperature unit. When the plug counts as present must not change.

The component test decides whether the plug is there in KOMP_TestPlugPresent. It takes plugLow and plugHigh from the class, converts both with TOOL_TempToDisplay, and asks inWindow about OVRTEMP and about the class's plugPoint. Both readings have to be valid and inside the limits. The function returns one bool, so everything it learned on the way is lost: which of the two readings failed, whether that reading was too low, too high or invalid, and which limits applied.

In komptest.cpp, three boxes depend on that bool. KOMP_Switch refuses a start with testPlugText(). ExecuteWithTestPlug first shows the preparation instructions and then repeats testPlugText() in its loop until the plug is found, the user gives up or the link is lost. All three texts are fixed. With no plug attached that is enough, but with a plug attached and a poor contact the loop asks for the same thing again and again and gives no hint about the cause.

The two readings are exactly what separates these situations. If both are outside the window, the plug is probably missing. If only one is outside, a contact or a sensor line is the more likely cause. If a reading is invalid, the unit has probably not delivered it yet, and waiting may be all that is needed. So the box should carry the failing readings together with the range they have to reach.

The check and the message must not be able to disagree. If I computed the limits a second time for the text, a later change to the window could reach one and miss the other. I therefore turn the pair of comparisons into data: a small PlugReading with the caption, the value and the two limits, whose inWindow() holds the existing rule. KOMP_TestPlugPresent then asks whether both readings are in their window, and the text is built from the same two readings.

The comparison itself moves over unchanged. Both ends still count as inside, and an invalid reading is still outside whatever its Value holds. A class without a plugPoint still passes at once. That early return also matters for safety, because plugPoint is a null pointer for such a class and must not be turned into a ByteString key. The text is only built after KOMP_TestPlugPresent has returned false, which cannot happen for a class that needs no plug.

I list only the readings that are outside the window, not both every time. Listing both would need some mark to show which one is at fault, and a technician would have to compare numbers to find it. With only the failing ones, the number of lines already answers the question. Since the boxes appear only after a failed check, at least one line is always present.

An obvious alternative is to extend testPlugText() itself. It is static, however, so it has no access to the engine's data points, and the pump pressure test uses the same function for its own step. Changing its signature would reach beyond this piece of work. I leave it alone and append the readings where the component test builds its boxes. For the same reason the helpers are free functions in the unnamed namespace and take the engine and the device class as parameters.

The wording needs some thought, because these texts go through TR and have an English counterpart. A new German sentence would show up untranslated until a translation exists. The data points already have captions, so a line can consist of the caption, the value and the range, with no new sentence at all. If a point has no caption, for example because it is not registered, the line falls back to its key, so it never starts with a bare colon.

The unit has to match the numbers. The present check converts the Celsius limits into the display unit before comparing, which means that the stored readings are already in that unit. I therefore print the reading as it is and print the converted limits, and I take the unit text from the session's temperatureUnitText(), which gives "°C" or "°F". Converting the reading as well would be a mistake, because it would convert it twice in Fahrenheit.

Take a class whose window is 90 to 110 °C, with OVRTEMP at 21.5 and plugPoint at 100. Today KOMP_Switch shows only the request to attach the plug in place of the temperature sensor. With the change the same sentence is followed by an empty line and then by the caption of OVRTEMP with "21.5 °C  (90.0 ... 110.0 °C)". The second reading is inside the window, so it is not listed, and that points away from a completely missing plug.

Now take the same class in Fahrenheit, with OVRTEMP at 212 and plugPoint invalid. The limits become 194 and 230, so OVRTEMP passes and plugPoint fails. Today the loop in ExecuteWithTestPlug shows the bare request. Afterwards it adds one line for plugPoint, with "---" in place of a number and the range "194.0 ... 230.0 °F". An invalid TResult may hold any number in Value, so printing that number would mislead.

I format with one decimal. With none, a reading of 89.6 against a lower limit of 90 would appear as 90 and look as if it were accepted. One decimal does not remove that effect entirely, since 89.96 still rounds to 90.0, but a reading is listed only when it failed, so the line remains correct about the outcome. More digits would mainly show conversion noise in Fahrenheit.

Timing matters in the loop. A modal box lets the program go on receiving values, and the connected class may even change while the box is open. So the readings are not collected once before the loop: each pass runs the check and then builds the text from the values of that moment. The technician can reseat the plug, press OK, and see either the window or the new readings. The buttons, the order of the boxes and the return values stay as they are.

A test should pin down the recognition first: readings exactly on each limit are accepted, one outside is refused, and an invalid one is refused even when its Value lies in the window. For the text, it should check that one failing reading gives one line and two give two, that an invalid reading shows "---", and that Fahrenheit changes both the limits and the unit. A start with a recognised plug should still show no plug box at all.

@@ -4,6 +4,7 @@
 #include "komptest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "diagsession.h"
 #include "komptesttables.h"
@@ -19,10 +20,54 @@
 
 namespace {
 
-// Both ends count as inside. An invalid reading is always outside, whatever its value.
-bool inWindow(const DataPointTable& dp, const char* key, long double low, long double high) {
-    const TResult v = dp.DP_GetValue(key);
-    return !v.Invalid && v.Value >= low && v.Value <= high;
+// One of the two temperatures by which the test plug is recognised, with the window it has to
+// lie in. The value and both limits are in the display unit.
+struct PlugReading {
+    ByteString caption;
+    TResult value;
+    long double low = 0;
+    long double high = 0;
+
+    // Both ends count as inside. An invalid reading is always outside, whatever its value.
+    bool inWindow() const {
+        return !value.Invalid && value.Value >= low && value.Value <= high;
+    }
+};
+
+// The limits are kept in °C and converted here; the data point already holds the display unit.
+// A data point without a caption goes by its key.
+PlugReading plugReading(const MainEngine& engine, const KompClass& c, const char* key) {
+    PlugReading r;
+    r.caption = engine.dataPoints.DP_GetCaption(key);
+    if (r.caption.empty()) r.caption = key;
+    r.value = engine.dataPoints.DP_GetValue(key);
+    r.low = TOOL_TempToDisplay(c.plugLow, engine.TemperatureUnit);
+    r.high = TOOL_TempToDisplay(c.plugHigh, engine.TemperatureUnit);
+    return r;
+}
+
+// Only for a class that needs the test plug: the others have no plugPoint.
+std::array<PlugReading, 2> plugReadings(const MainEngine& engine, TDeviceClass deviceClass) {
+    const KompClass& c = classOf(deviceClass);
+    return {{plugReading(engine, c, "OVRTEMP"), plugReading(engine, c, c.plugPoint)}};
+}
+
+// What a box about the missing plug adds to its text: after an empty line, one line for each
+// reading outside its window, with the window in brackets; e.g. "21.5 °C  (90.0 ... 110.0 °C)"
+// after the caption. An invalid reading shows as "---". Like plugReadings, only for a class that
+// needs the plug.
+ByteString plugReadingsText(const MainEngine& engine, TDeviceClass deviceClass,
+                            const ByteString& unitText) {
+    ByteString lines;
+    for (const PlugReading& r : plugReadings(engine, deviceClass)) {
+        if (r.inWindow()) continue;
+        const ByteString value = r.value.Invalid
+                                     ? ByteString("---")
+                                     : TOOL_FormatFloat(r.value.Value, 1) + " " + unitText;
+        lines += "\r\n     " + r.caption + ": " + value + "  (" + TOOL_FormatFloat(r.low, 1) +
+                 " ... " + TOOL_FormatFloat(r.high, 1) + " " + unitText + ")     ";
+    }
+    return lines.empty() ? lines : "\r\n" + lines;
 }
 
 }  // namespace
@@ -253,14 +298,10 @@
 // The plug counts as present when both OVRTEMP and the class's plugPoint read inside the class's
 // window, converted into the display unit. Classes that need no test plug always pass.
 bool KompTest::KOMP_TestPlugPresent() const {
-    const DataPointTable& dp = m_engine.dataPoints;
-    const uint8_t unit = m_engine.TemperatureUnit;
-    auto window = [&](const char* a, const char* b, long double low, long double high) {
-        const long double lo = TOOL_TempToDisplay(low, unit), hi = TOOL_TempToDisplay(high, unit);
-        return inWindow(dp, a, lo, hi) && inWindow(dp, b, lo, hi);
-    };
-    const KompClass& c = classOf(deviceClass());
-    return !c.needsTestPlug() || window("OVRTEMP", c.plugPoint, c.plugLow, c.plugHigh);
+    if (!classOf(deviceClass()).needsTestPlug()) return true;
+    const std::array<PlugReading, 2> readings = plugReadings(m_engine, deviceClass());
+    return std::all_of(readings.begin(), readings.end(),
+                       [](const PlugReading& r) { return r.inWindow(); });
 }
 
 // Returns the 1-based radio tag of the pump-test row, or 0 when the class has none.
@@ -299,7 +340,10 @@
     const Row* row = rowOf(cls, SelectedEntry);
     if (!row) return;
     if (c.needsTestPlug() && !KOMP_TestPlugPresent()) {
-        box(MsgKind::Warning, testPlugText(), MB_OK);
+        // The readings tell a missing plug from one with a bad contact.
+        box(MsgKind::Warning,
+            testPlugText() + plugReadingsText(m_engine, cls, m_session.temperatureUnitText()),
+            MB_OK);
         return;
     }
     const KompParamEntry& e = params(SelectedEntry);
@@ -394,7 +438,8 @@
                "     - Temperatursensor abstecken und Prüfstecker anschließen\r\n"
                "     - anschließend das Heizgerät wieder an das Bordnetz anschließen       \r\n"
                "     - Diagnose neu starten\r\n"
-               "     - Komponententest starten"),
+               "     - Komponententest starten") +
+                plugReadingsText(m_engine, deviceClass(), m_session.temperatureUnitText()),
             MB_OK, HelpContext) != MB_OK)
         return 0;
     if (TestAllowed) {
@@ -416,7 +461,11 @@
                         MB_OK, HelpContext);
                 return result;
             }
-            if (box(MsgKind::Warning, testPlugText(), MB_OK | MB_CANCEL) != MB_OK) return 0;
+            // Built anew on every pass, so that the box shows the readings of this moment.
+            const ByteString text =
+                testPlugText() +
+                plugReadingsText(m_engine, deviceClass(), m_session.temperatureUnitText());
+            if (box(MsgKind::Warning, text, MB_OK | MB_CANCEL) != MB_OK) return 0;
             if (!KOMP_CheckLink()) return 0;
         }
     }
